When the picture is moved or zoomed in, the point marked in the platform or slope table can fall outside the drawing area. Its green cross is then drawn where it cannot be seen, and nothing shows where the point went. The purple highlight of a segment has the same problem.

Please show a small arrowhead at the edge of the drawing, on the side where the marked point or the highlighted segment lies, in the same colour as the cross or highlight. It should disappear together with the highlight. Drawings too small to hold an arrowhead can stay as they are.

AtualizarDesenho draws the cross from two green segments around the marked row's X and Y, converted through `vista`. It never asks whether that position lands on the raster. If the point is far to the right of the visible part, both segments go to pixels beyond the last column and the user sees a section without any cross. The table still has its marked row, but the picture gives no clue where that point is.

MostrarDestaque has the same weakness. It draws the segment from point j to point j + 1 in clRoxo and then remembers the rectangles under the line. When the whole segment is above or beside the visible part, the call does its work and the picture does not change. That can be mistaken for no segment having been found.

I could move the picture so that the marked point comes into view, but I don't want that. AtualizarDesenho also runs after zoom changes and after many other commands, so the picture would jump away from the place the user chose. An arrowhead at the edge leaves the view alone and still gives the direction. It also needs nothing new in the editor's state.

One helper can serve both cases if the cross is treated as a line whose two ends are equal. The helper takes two pixels from ParaTela, finds the point of the line nearest the middle of the raster, and looks at each axis separately. A coordinate below 0 or above the last pixel gives a direction of -1 or 1 and puts the tip on that edge. A coordinate within the raster gives direction 0, and the tip follows it along the edge.

For a segment I prefer the nearest point to the midpoint. A long slope can have its midpoint far to one side while its near end is just above the picture. An arrow aimed at the midpoint would then sit in a corner and mislead, whereas the nearest point tells the user the shortest way to move the picture.

The nearest point alone doesn't decide whether the segment is out of view. On a raster of 1000 by 200 pixels, a line from (-20, 40) to (200, -180) has its nearest point to the middle at (200, -180), which is outside. The line nevertheless crosses the top left corner, between (0, 20) and (20, 0). So the helper also clips the line against the raster on both axes and draws no arrow when some part of the line remains.

Take a raster of 467 by 468 pixels and a marked point that maps to pixel (600, 200). Today the cross goes around column 600 and the last visible column is 466. With the helper, the horizontal direction is 1 and the vertical one is 0. The green arrowhead has its tip at (466, 200) and the ends of its base at (460, 206) and (460, 194).

For the highlight, on the same raster, take a segment from (100, -300) to (300, -50). Both ends are above the first row, so nothing of it shows today. The nearest point to the middle is the second end, so the purple arrowhead gets its tip at (300, 0) and its base between (294, 6) and (306, 6). It points up at the column where the segment comes closest.

The shape comes from one formula for all eight directions: the middle of the base is 6 pixels back along each active axis, and the base extends 6 pixels at right angles to the direction. At a corner this gives a right triangle with two legs of 12 pixels along the edges. Along a side, the tip is kept at least 6 pixels from the ends so that the base stays inside. This needs at least 13 pixels in each dimension, so with 12 or fewer the helper draws nothing, and std::clamp never receives reversed limits.

The kept background needs care. The cross arrow must be drawn before GuardarFundo, because a later highlight restores pixels from that copy and would otherwise erase part of the arrow. FundoEmDia already compares the canvas, its size, the transform, the marked row and the cross texts. The arrow's position follows from those values, so no further field has to be stored.

The highlight arrow is drawn over the background instead, so its pixels must be taken back with the line's. The rectangles from RetangulosDaLinha belong to the segment and cannot account for an arrowhead elsewhere on the edge. The helper therefore returns the rectangle it covers, one pixel wider on each side and cut to the raster, and MostrarDestaque appends it to `destaque_`. In the example above that rectangle spans columns 293 to 307 and rows 0 to 7. When `fundo_` is empty, nothing is remembered, as today, because the next highlight redraws everything.

TCanvas keeps its pen and brush as state shared between drawing calls. Polygon uses both, so the helper has to set them. I save them first and put them back afterwards, so that an arrow has no effect on whatever is drawn next. Pixel coordinates can be large for distant points, so the subtraction and clipping use double and do not risk overflowing int.

A point just outside the edge can show one arm of its cross and the arrowhead together. I accept that, since a fragment of a cross is hard to recognise and the arrow is still right about the side. A visible marked point or segment gets no arrow, so its picture is the same as now. The helper stays in an anonymous namespace, and callers such as the zoom buttons, which redraw through AtualizarDesenho, get the arrow without any change of their own.

A test should use a canvas that records Polygon calls and check the vertices for a point beyond one side and beyond a corner. It should also check that a visible point, and a line that only cuts a corner, add no arrowhead. For the highlight, a canvas that can keep its picture should show the same pixels after MostrarInformacoes highlights an unseen segment and then clears it as before the highlight. Existing checks that place a marked point outside the raster and count every drawing call probably don't exist, but that still has to be checked.

@@ -1,11 +1,94 @@
 // The editor's picture: what it shows decides what is drawn in red.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "document/numeros.hpp"
 #include "document/texto.hpp"
 #include "editing/estado_editor.hpp"
 
 namespace zidod {
+
+namespace {
+
+// Height of the arrowhead at the edge of the picture and half of its base, in pixels.
+constexpr int kSeta = 6;
+
+// The arrowhead along one axis: the way it points (-1, 0 or 1) and the coordinate of its tip.
+struct tEixoSeta {
+  int sentido = 0;
+  int ponta = 0;
+};
+
+// `tamanho` is the raster's size along the axis, more than 2 * kSeta.
+tEixoSeta EixoDaSeta(double alvo, int tamanho) {
+  if (alvo < 0) return {-1, 0};
+  if (alvo > tamanho - 1) return {1, tamanho - 1};
+  // Away from the ends of the edge, so that the whole base fits.
+  return {0, std::clamp(static_cast<int>(alvo), kSeta, tamanho - 1 - kSeta)};
+}
+
+// Whether some part of the line from p1 to p2 lies on a raster of the given size.
+bool CruzaRaster(tPixel p1, tPixel p2, int largura, int altura) {
+  // The part of the line still inside, as fractions of the way from p1 to p2.
+  double inicio = 0;
+  double fim = 1;
+  const auto cortar = [&](double de, double ate, int tamanho) {
+    const double extensao = ate - de;
+    if (extensao == 0) {
+      if (de < 0 || de > tamanho - 1) fim = -1;
+      return;
+    }
+    const double a = -de / extensao;
+    const double b = (tamanho - 1 - de) / extensao;
+    inicio = std::max(inicio, std::min(a, b));
+    fim = std::min(fim, std::max(a, b));
+  };
+  cortar(p1.x, p2.x, largura);
+  cortar(p1.y, p2.y, altura);
+  return inicio <= fim;
+}
+
+// When the line from p1 to p2 (a single point when they are equal) is out of the picture, draws an
+// arrowhead at the edge, towards the point of the line nearest the middle of the picture. Returns
+// the rectangle the arrowhead covers, or nothing when none is drawn.
+std::optional<tRetangulo> DesenharSetaNaBorda(TCanvas& canvas, tCor cor, tPixel p1, tPixel p2) {
+  const int largura = canvas.Largura();
+  const int altura = canvas.Altura();
+  if (largura <= 2 * kSeta || altura <= 2 * kSeta) return std::nullopt;
+  const double dx = static_cast<double>(p2.x) - p1.x;
+  const double dy = static_cast<double>(p2.y) - p1.y;
+  const double quadrado = dx * dx + dy * dy;
+  double t = 0;
+  if (quadrado > 0)
+    t = std::clamp(((largura / 2.0 - p1.x) * dx + (altura / 2.0 - p1.y) * dy) / quadrado, 0.0, 1.0);
+  const tEixoSeta h = EixoDaSeta(p1.x + t * dx, largura);
+  const tEixoSeta v = EixoDaSeta(p1.y + t * dy, altura);
+  // A line that only cuts a corner is in view although its nearest point may not be.
+  if ((h.sentido == 0 && v.sentido == 0) || CruzaRaster(p1, p2, largura, altura)) return std::nullopt;
+
+  // The middle of the base, and from there to its ends, at right angles to the direction.
+  const int xBase = h.ponta - kSeta * h.sentido;
+  const int yBase = v.ponta - kSeta * v.sentido;
+  const int ax = kSeta * v.sentido;
+  const int ay = kSeta * h.sentido;
+  const tCaneta caneta = canvas.caneta;
+  const tCor pincel = canvas.pincel;
+  canvas.caneta = tCaneta{cor, 1};
+  canvas.pincel = cor;
+  canvas.Polygon({{h.ponta, v.ponta}, {xBase - ax, yBase + ay}, {xBase + ax, yBase - ay}});
+  canvas.caneta = caneta;
+  canvas.pincel = pincel;
+
+  // One pixel more on each side, within the raster.
+  const auto [xMin, xMax] = std::minmax({h.ponta, xBase - ax, xBase + ax});
+  const auto [yMin, yMax] = std::minmax({v.ponta, yBase - ay, yBase + ay});
+  return tRetangulo{std::max(xMin - 1, 0), std::max(yMin - 1, 0), std::min(xMax + 2, largura),
+                    std::min(yMax + 2, altura)};
+}
+
+}  // namespace
 
 // Returns -1 on the gutter page and when no slope is chosen.
 int TEstadoEditor::ElementoEditado() const {
@@ -75,13 +158,17 @@
     const long double y = StrParaFloat(tabela->Cells(2, marcada));
     zidod::DesenharSegmento(*Image, vista, desenho.mp, clVerde, 2, x - d, y - d, x + d, y + d);
     zidod::DesenharSegmento(*Image, vista, desenho.mp, clVerde, 2, x - d, y + d, x + d, y - d);
-  }
-  // Stored after the cross so that the saved background already contains it.
+    // A marked point out of the picture is pointed to from the edge.
+    const tPixel ponto = ParaTela(vista, x, y);
+    DesenharSetaNaBorda(*Image, clVerde, ponto, ponto);
+  }
+  // Stored after the cross and its arrow so that the saved background already contains them.
   GuardarFundo();
 }
 
 // Everything the picture of AtualizarDesenho depends on: the document, what
 // the window shows, the transform, the canvas and the row the cross marks.
+// The arrow towards a cross out of the picture follows from the same values.
 void TEstadoEditor::GuardarFundo() {
   destaque_.clear();
   // A canvas that cannot save its background leaves fundo_ empty, so every highlight causes a full
@@ -105,7 +192,8 @@
       fundo_->altura != Image->Altura() || !(fundo_->vista == vista) ||
       !(fundo_->contexto == ContextoDesenho()) || !(fundo_->secao == secao))
     return false;
-  // The marked row and the text of the cross coordinates must also be unchanged.
+  // The marked row and the text of the cross coordinates must also be unchanged: they place the
+  // cross and its arrow.
   if (TGradeTexto* tabela = TabelaComCruz()) {
     const int marcada = tabela->LinhaMarcada();
     const int linha = marcada == 0 ? 1 : marcada;
@@ -115,7 +203,8 @@
   return true;
 }
 
-// The picture with segment j of `seg` (none when `seg` is null) highlighted.
+// The picture with segment j of `seg` (none when `seg` is null) highlighted. A segment out of the
+// picture is pointed to by an arrow at the edge.
 void TEstadoEditor::MostrarDestaque(const TSegs* seg, int j) {
   // With a valid background, only the rectangles under the previous highlight are restored.
   // Otherwise the full redraw also saves a new background.
@@ -131,11 +220,13 @@
   // j must be a point with a point j + 1 after it.
   zidod::DesenharSegmento(*Image, vista, desenho.mp, clRoxo, kLargura, seg->x[j], seg->y[j], seg->x[j + 1],
                           seg->y[j + 1]);
+  const tPixel inicio = ParaTela(vista, seg->x[j], seg->y[j]);
+  const tPixel fim = ParaTela(vista, seg->x[j + 1], seg->y[j + 1]);
+  const std::optional<tRetangulo> seta = DesenharSetaNaBorda(*Image, clRoxo, inicio, fim);
   // The rectangles are kept only when a background exists to restore them from.
-  if (fundo_)
-    destaque_ = RetangulosDaLinha(ParaTela(vista, seg->x[j], seg->y[j]),
-                                  ParaTela(vista, seg->x[j + 1], seg->y[j + 1]), kLargura,
-                                  Image->Largura(), Image->Altura());
+  if (!fundo_) return;
+  destaque_ = RetangulosDaLinha(inicio, fim, kLargura, Image->Largura(), Image->Altura());
+  if (seta) destaque_.push_back(*seta);
 }
 
 void TEstadoEditor::ahChange() {
